Scripted play can read a list in the game state only one element at a time, by its number. A script cannot ask how many items are held, whether an item is in the inventory, where it is, or which overlay is in front.

Let a path that reaches a list also end in `count`, go through `last`, or ask `has.<text>` or `indexOf.<text>`, where the text may contain dots, as file names do. Numeric indices and object keys must keep working as they do today, so that existing scripts read the same values.

Every read of a value by its dot path goes through field(), which takes one part of the path per round. On an object it looks the part up as a key. On an array it parses the part as an unsigned index and gives up with nullopt unless the whole part is digits and the index is within the array. So an array answers only when the script already knows the position it wants.

That is awkward for the lists in this state. The number of inventory items changes as the game goes on, and a script usually cares that an item is held, not that it sits at position 3. The overlays are ordered back to front, so the front-most one is the last element, and its index depends on how many overlays are open. Today a script has to hard-code that index, or dump the whole state and leave the comparison to something outside.

I want four words that are valid where an index is valid. `count` gives the size of the array, `last` stands for its last element, `has.<text>` gives true or false, and `indexOf.<text>` gives the position of the first matching element. `last` names an element, so a path can continue below it just as below an index. The other three are questions about the whole array, and each of them ends the path.

The words apply only when the value reached is an array. Object lookup stays first and stays as it is, so an object that happens to have a key called `count` or `last` still returns that key's value. I do not add a count for objects, because there a word and a real key could not be told apart. On an array there is no such clash: none of the four words is all digits, so each of them gives nullopt today.

Another way would be to put derived fields into the snapshot itself, such as an item count beside the inventory. I decide against it. It would change the printed state for everyone who reads or compares it, it would need one more field per list, and it still could not say whether some arbitrary name is present. Working on the path covers the inventory, the overlays, the missing files and whatever lists the screens add, and the snapshot stays exactly as it is.

The text after `has` and `indexOf` needs care, because the path is split at dots and the names of missing files normally contain one. If I took only the next part, `missing.pictures.has.door.png` would search for "door" and then try to go below a boolean. So these two words take everything after their own dot as the text. That costs nothing, since there is nothing useful to read below a boolean or a position.

Take a state whose inventory is ["key", "lamp"]. For `inventory.count`, the present code hands "count" to std::from_chars, which parses no digits and reports an error, so the result is nullopt. With the new code the result is 2. `inventory.last` goes from nullopt to "lamp", `inventory.has.lamp` from nullopt to true, and `inventory.indexOf.lamp` from nullopt to 1. `inventory.1` is "lamp" before and after.

For a state whose missing pictures are ["door.png"], `missing.pictures.has.door.png` stops at "has" today and gives nullopt. In the new code the array query receives "door.png" as one text and answers true. `missing.pictures.has.door` answers false, because the comparison is with the whole string and not with a prefix.

An empty array should give sensible answers too. `count` is 0 and `has` is false, both real values that a script can compare. `last` and `indexOf` have nothing to point at, so they return nullopt, the same answer as an index out of range. I prefer that to -1 or JSON null, because the function already distinguishes a value that is null from one that is absent.

Malformed questions also give nullopt. `inventory.has` without a following dot has no text to look for, and `inventory.count.x` tries to go below a number, which field() already refuses for plain values. `inventory.has.` with a trailing dot does have a text, the empty one, and so asks whether an empty string is in the list. The comment on the loop condition says that a path ending in a dot is looked up as an empty part, so it needs a short qualification for this case.

Only string elements are compared. An array of objects or numbers still answers `count` and `last`, but `has` is false there and `indexOf` is nullopt. Matching numbers by their printed form would raise questions about formatting that the names in these lists do not raise, so I leave it out and say so in the comment on the search.

The index parsing moves into a small helper that also handles `last`, and its conditions stay the same: an empty part, "1x", "-1" and an index equal to the size are all still rejected. The helper returns a pointer into the array, so field() keeps walking in place and copies only the final value. The answers to the questions are computed values with no home in the state, which is why they are returned directly and do not become the next position of the walk.

Nothing has to change in how the state is built for a path. topField() cuts at the first dot, so `inventory.has.lamp` still selects "inventory" and reads the same store fields as `inventory.0`. Scripted play passes the same path to snapshotFor() and to field(), so the new paths reach its comparisons without a change there. I still have to check how its script lines are split into words, because a text with a space in it probably has to be quoted there.

The tests should pin each word on a filled and on an empty array, a text with a dot in it, and `last` followed by a further part on an array of objects. They should also cover `has` without a text, something below `count`, and an object with a key named `count`, which must still win. The rows for plain indices belong beside these, so that a later change to the words cannot loosen the index parsing unnoticed.

@@ -5,11 +5,16 @@
  * them the visible overlays, writes its own fields through describe(), so a later screen can
  * replace what an earlier one wrote. frontScreen() uses the same overlay search to decide which
  * screen a press goes to.
+ *
+ * field() follows a dot path through that object. Where the path reaches an array, it takes an
+ * index or one of a few words ("count", "last", "has", "indexOf"), so that a script can ask about a
+ * list without knowing its length or order.
  */
 #include "app/game_state.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "engine/audio/audio.h"
 #include "engine/core/missing_files.h"
@@ -25,6 +30,16 @@
 namespace {
 
 using nlohmann::json;
+
+// The words that a path may use on an array where an index could stand. On an object they are keys
+// like any other.
+constexpr std::string_view kLastWord = "last";        // the last element; the path may go on below it
+constexpr std::string_view kCountWord = "count";      // how many elements there are
+constexpr std::string_view kHasWord = "has";          // "has.<text>": whether an element is that text
+constexpr std::string_view kIndexOfWord = "indexOf";  // "indexOf.<text>": where the first such one is
+
+// The words that ask about the array as a whole, and so end the path, unlike "last".
+enum class ArrayQuery { Count, Has, IndexOf };
 
 // Asks for bool, then int, and takes what remains as a string; std::get throws if the value holds
 // none of the three.
@@ -47,7 +62,8 @@
     }
 }
 
-// Visible overlays in drawing order, back to front.
+// Visible overlays in drawing order, back to front. Scripts rely on the order too: the path
+// "overlays.last" is the front-most one.
 std::vector<eng::Node*> overlays(eng::Scene* scene) {
     std::vector<eng::Node*> out;
     if (scene) collectOverlays(scene, out);
@@ -88,6 +104,52 @@
 
 // The top-level name of a dot path ("store" of "store.member").
 std::string_view topField(const std::string& path) { return std::string_view(path).substr(0, path.find('.')); }
+
+// The question that a path part asks about an array; nullopt when it is none of those words.
+std::optional<ArrayQuery> arrayQuery(std::string_view part) {
+    if (part == kCountWord) return ArrayQuery::Count;
+    if (part == kHasWord) return ArrayQuery::Has;
+    if (part == kIndexOfWord) return ArrayQuery::IndexOf;
+    return std::nullopt;
+}
+
+// The element that an index or "last" names; null when the array has no such element.
+const json* elementAt(const json& array, std::string_view part) {
+    if (part == kLastWord) return array.empty() ? nullptr : &array.back();
+    size_t index = 0;
+    const char* last = part.data() + part.size();
+    auto [end, ec] = std::from_chars(part.data(), last, index);
+    // The whole part must be digits within range: "1x" stops before its end, and "-1" does not
+    // parse as an unsigned index.
+    if (part.empty() || ec != std::errc() || end != last || index >= array.size()) return nullptr;
+    return &array[index];
+}
+
+// Where the first element equal to `text` is. Only strings are compared, so an array of objects or
+// numbers never matches.
+std::optional<size_t> positionOf(const json& array, std::string_view text) {
+    for (size_t i = 0; i < array.size(); ++i) {
+        const json& item = array[i];
+        if (item.is_string() && item.get_ref<const std::string&>() == text) return i;
+    }
+    return std::nullopt;
+}
+
+// The answer to `query`. `rest` is what the path holds after the word and its dot, or nullopt when
+// the path ends with the word.
+std::optional<json> answer(const json& array, ArrayQuery query, std::optional<std::string_view> rest) {
+    if (query == ArrayQuery::Count) {
+        // A count is a plain value, with nothing below it.
+        if (rest) return std::nullopt;
+        return json(array.size());
+    }
+    // The other two need a text to look for. An empty one ("inventory.has.") is a text as well.
+    if (!rest) return std::nullopt;
+    std::optional<size_t> position = positionOf(array, *rest);
+    if (query == ArrayQuery::Has) return json(position.has_value());
+    if (!position) return std::nullopt;
+    return json(*position);
+}
 
 // An empty `only` means every field. Otherwise a field that was not asked for is left out of the
 // state entirely, not set to null.
@@ -158,11 +220,19 @@
 // object, then element 0 of that array. A part that does not fit ends the search with nullopt, as
 // does going on below a plain value. A value that is present but null comes back as JSON null, not
 // nullopt.
+//
+// On an array these words may stand in place of an index:
+//   "overlays.last"                   the last element, nullopt when the array is empty
+//   "inventory.count"                 the number of elements
+//   "inventory.has.<text>"            true or false
+//   "inventory.indexOf.<text>"        the position of the first match, nullopt without one
+// The text is all that remains of the path, dots included, so that a file name can be asked for:
+// "missing.pictures.has.door.png".
 std::optional<json> field(const json& state, const std::string& path) {
     const json* at = &state;
     size_t start = 0;
     // Equality is allowed so that an empty path, or one ending in a dot, is still looked up as an
-    // empty part.
+    // empty part, unless "has" or "indexOf" has already taken the rest of the path as its text.
     while (start <= path.size()) {
         size_t dot = path.find('.', start);
         std::string part = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
@@ -171,13 +241,14 @@
             if (it == at->end()) return std::nullopt;
             at = &*it;
         } else if (at->is_array()) {
-            size_t index = 0;
-            const char* last = part.data() + part.size();
-            auto [end, ec] = std::from_chars(part.data(), last, index);
-            // The whole part must be digits within range: "1x" stops before its end, and "-1" does
-            // not parse as an unsigned index.
-            if (part.empty() || ec != std::errc() || end != last || index >= at->size()) return std::nullopt;
-            at = &(*at)[index];
+            if (std::optional<ArrayQuery> query = arrayQuery(part)) {
+                // The answer is computed, not part of the state, so the walk ends here.
+                std::optional<std::string_view> rest;
+                if (dot != std::string::npos) rest = std::string_view(path).substr(dot + 1);
+                return answer(*at, *query, rest);
+            }
+            at = elementAt(*at, part);
+            if (!at) return std::nullopt;
         } else {
             return std::nullopt;
         }
